Two text entry tests mishandle a field that drops what is typed. The detached-field test can still pass, and the width-limited test divides by zero, which can end the whole run. Both should report such a field as an ordinary test failure.

Both weaknesses show up when the field under test takes no characters. In the detached-field check, the field is removed from its parent, gets an 'x' and a backspace through OnChar, and its text is compared with "" only at the end. The field starts empty, so that comparison also holds if neither key did anything. The only other evidence is that OnChar returns true. That is probably weak evidence, because a handler can answer true for a key it merely swallowed. In the width check, EXPECT_GT(typed.size(), 0u) records a failure but carries on, and the next statement divides the text width by (int)typed.size().

For the detached field I read the text after every key. With 'x', 'y' and two backspaces, the expected texts are "x", "xy", "x" and "". A field that ignores input gives "" at the first comparison: the present lines accept that, while the new ones fail where "x" is expected. The second character also shows that typing continues after the first one, and that a backspace takes one character and not the whole text. I keep the checks on OnChar's return value, since they still say that the key was handled.

For the width check, the size comparison becomes an ASSERT_GT, so an empty text ends the test body before the division. Guarding the divisor with a fallback value would also avoid the crash, but it would then compare against an average character width that means nothing. Stopping early skips the rest of the body, which is acceptable because everything after it depends on typed text. I also put the text width and the average into named variables, so the reason for the assertion is visible next to the division.

The bound itself keeps its meaning. If five characters take 70 pixels in a field 80 wide, the average is 14 and the check is 10 < 34 under both the present and the new lines. If nothing is typed, the present lines evaluate an integer division by 0, which on x86 normally kills the process and takes the remaining tests with it. The new lines report that 0 is not greater than 0 and return. No production code has to change, and a field that works correctly should pass both tests as before.

@@ -133,8 +133,12 @@
     Type(std::string(29, 'W'));
     std::string typed = Text(edit);
     EXPECT_LT(typed.size(), 29u);  // the length limit would take 29
-    EXPECT_GT(typed.size(), 0u);
-    EXPECT_LT(edit->GetWidth() - edit->GetTextBounds().Width(), 20 + edit->GetTextBounds().Width() / (int)typed.size());
+    // What is left free is less than a small margin and one average character; a field that took
+    // nothing has no average, so the test ends here.
+    ASSERT_GT(typed.size(), 0u);
+    int textWidth = edit->GetTextBounds().Width();
+    int averageWidth = textWidth / (int)typed.size();
+    EXPECT_LT(edit->GetWidth() - textWidth, 20 + averageWidth);
     Run("gFull = IsTextFieldFull('entry')");
     EXPECT_EQ(Global("gFull"), "true");
     // One character less: there is room again, and the field says so.
@@ -378,8 +382,14 @@
     ASSERT_NE(edit, nullptr);
     // Taken out of its dialog: the window it enables is nowhere to be found.
     edit->GetParent()->RemoveChild(edit);
+    // The text is read after every key: a field that took nothing would be empty at the end too.
     EXPECT_TRUE(edit->OnChar('x'));
+    EXPECT_EQ(Text(edit), "x");
+    EXPECT_TRUE(edit->OnChar('y'));
+    EXPECT_EQ(Text(edit), "xy");
     EXPECT_TRUE(edit->OnChar('\b'));
+    EXPECT_EQ(Text(edit), "x");
+    EXPECT_TRUE(edit->OnChar('\b'));
     EXPECT_EQ(Text(edit), "");
     delete edit;
     Close();
